The save file fuzz target looks only at loads that succeed. When a load is refused, nothing checks that the game and the party characters stay as they were. A save read back from slot 2 is loaded over party characters that are already the same, so a load that took none of them would pass. The slot lists' way of loading, a record read once and taken later, is not exercised, nor is a write of a game no load would accept. The target should hold the save code to these promises, because breaking one silently damages a player's game.

The target writes the input as slot 1's file, checks it, compares the slot text and loads it. After that, only a successful load leads to more work: the state must be `QXSAVE_GOOD`, the switch counts must match, and `RoundTrip` runs. When `Load` returns false, the function simply returns 0. `QXSaveFile.h` promises that after a refused load neither the game nor the data manager has changed, and the target never looks at either.

The weakness is easiest to see with an input of one byte, 1. The first byte is odd and nothing follows it, so slot 1 gets an empty file and `nFieldID` stays 0. A file too short for a header is damaged, so `Load` returns false. Under the present lines the run ends there. If `Load` had already copied some characters into the data manager before refusing, this input would still pass.

The second gap is in `WriteAndReadBack`. It writes the game to slot 2, then loads slot 2 into `again` and compares the two games. The party characters are not part of `QXSaveGame`; they live in the data manager. At that moment the data manager already holds the very characters that were just written. A `Load` that skipped the character block would leave them in place, the second write would give the same bytes, and no requirement would fail.

Both gaps have one cause: the state before the load cannot be told from the state the load should produce. So I want a known starting state that no good save can hold. For the characters I use the max TP. The record's rule refuses a max TP above `QX_CHAR_STAT_MAX`, which is 9999, so setting it to 10000 on every party character gives a data manager that differs from every playable save. The max TP is a stored field, so a load that takes the block overwrites the mark.

For the game I use a `QXSaveGame` with a field id of -2, a member count of -2, three local and five global switches, and a name, location and direction that are not the defaults. A default-constructed game would be a weaker start, because a refusal that reset the game to its defaults would go unnoticed. On success the same start also shows that the load replaces what was there, since the switch vectors must then have exactly the sizes the target already requires.

To compare the characters I let the data manager fill a `QXSaveCharacterBlock` through `SaveCharacters` and compare the bytes. Comparing `QXChrParam` objects directly is an alternative, but those carry the model table pointer and the current TP and HP, which a save does not store. The block holds exactly the stored part, and it is what the writer uses too. I value-initialise it, so that its bytes are all defined.

With this in place the one-byte input does real work. The characters are marked with a max TP of 10000, `game` starts as the marked game, `Load` answers false, the state must be `QXSAVE_DAMAGED`, and both the game and the character bytes must equal their marked values. I apply this only when `Load` returns. The catch clauses stay as they are, and an exception gives no answer to check. A `bAnswered` flag set right after the call keeps the two cases apart.

Requiring `QXSAVE_DAMAGED` on a false answer is sound for slot 1. The file always exists, because the target has just written it, so it is neither empty nor unreadable. A save of another version ends the game instead of returning. A good save is loaded with the field id from its own bytes and the game's own switch counts, so there is no reason left to refuse it.

The second example is an input of the single byte 0, which gives the complete good save of field 7. Today it loads and goes round. With the marks, the character bytes after the load must differ from the marked ones. In the read back, `again` starts as the marked game and the characters are marked once more after the write. A load that ignored the character block would leave the max TP at 10000, and the comparison with the bytes kept from before the write would stop the run.

There is also the way the slot lists load. They read a slot once with `ReadSlot`, keep the record, and a chosen slot goes through `ForLoad` and `Take`. I read slot 1 that way next to `Check` and require the same state and the same text. For a loaded save, the record from `ForLoad` must then give the same game and the same characters as `Load` gave. The two ways should never differ, and fuzz inputs are a good means of finding where they do.

`Take` also refuses a record of another field or of other switch counts, and it must then take nothing. I ask for the next field id, and for one local switch fewer together with one global switch more. The second case is the more interesting one, because 1999 and 2001 make a save of the same total size as 2000 and 2000, so a check on the size alone would not catch it. Each refusal starts from freshly marked characters and a marked game.

The last promise concerns `Write`: a game that a load would refuse is never written, and the slot keeps its previous file. Once slot 2 holds the good bytes, I try three altered copies of the loaded game: a field id one higher, an infinite location and a play time of -1. For a loaded save the field is 7, and the target provides no field file 8. Each write must return false and leave slot 2's bytes equal to `written`. These come before the folder case, so the existing search for leftover temporary files covers them too.

Order matters in a few places. The marks have to be set before `Check`, so that the check, the slot read and the load all see the same data manager. In `WriteAndReadBack` they must come after the write, since marked characters would make the save unplayable and the write would be refused. `TakeAsRead` ends with a successful `Take`, so the characters are the loaded ones again when `RoundTrip` starts.

The existing requirements all stay, and the allowed exceptions are unchanged. The cost is a few more reads and three refused writes for each input that loads, and almost nothing for one that does not, which is acceptable for a target that already writes several files per good save. The opening comment has to describe the new checks, and `<limits>` is needed for the infinite coordinate.

@@ -2,8 +2,11 @@
 // switches, listed as the slot lists list it and loaded. An even first byte lays the rest over a
 // whole good save from its start (what it does not reach stays that save's) and gives the file its
 // version and its CRC, so that the parts after the check are reached; an odd one writes the rest as
-// it is. A save that loads goes round: written to slot 2 over nothing and then over an old save,
-// each read back the same and written again to the same bytes, and to slot 3 over a folder, which
+// it is. A load that refuses the file changes neither the game nor the party characters. A save that
+// loads is also taken from the record that a slot list reads, with the same outcome, and not at all
+// for another field or other switch counts. Then it goes round: written to slot 2 over nothing and
+// then over an old save, each read back the same with its party characters and written again to the
+// same bytes; games that no load would take leave slot 2 as it is; and to slot 3 over a folder, which
 // fails, stays, and lists as a slot that cannot be read. The outcomes allowed: a load that answers,
 // the file layer's SystemError, the character block's own refusals (its precondition on an unknown
 // character and its critical errors, caught as FuzzInput.h says). Anything else is a finding.
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,6 +71,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The party characters as the data manager would save them now.
+std::vector<uint8_t> CharacterBytes()
+{
+    QXSaveCharacterBlock block{};
+    g_pDM->SaveCharacters(&block);
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(&block);
+    return {pBytes, pBytes + sizeof(block)};
+}
+
+// Gives every party character a max TP above the most a playable record has, so that no good save
+// holds the characters as they then stand; returns their bytes.
+std::vector<uint8_t> MarkCharacters()
+{
+    for (int32_t nID : QX_SAVE_CHARACTER_IDS)
+        g_pDM->FindCharacter(nID)->m_MaxTP = QX_CHAR_STAT_MAX + 1;
+    return CharacterBytes();
+}
+
 bool SameGame(const QXSaveGame& a_rA, const QXSaveGame& a_rB)
 {
     // Bit for bit: a float that is not a number is kept as it was.
@@ -84,10 +106,65 @@
     return QXSaveFile::Load(a_nSlot, a_nFieldID, QX_SAVE_LOCAL_SWITCHES, QX_SAVE_GLOBAL_SWITCHES, a_pGame);
 }
 
+// A game that no good save holds, in every part.
+QXSaveGame MarkedGame()
+{
+    QXSaveGame game;
+    std::memset(game.Name, 'x', sizeof(game.Name));
+    game.FieldID = -2;
+    game.Party.m_nActor = -2;
+    game.LocalSwitch.assign(3, -2);
+    game.GlobalSwitch.assign(5, -2);
+    game.Location = ORVVector3(1, 2, 3);
+    game.Direction = ORVVector3(4, 5, 6);
+    return game;
+}
+
+// After a refusal: the game is still MarkedGame's, the party characters still a_rMarked.
+void RequireUntouched(const QXSaveGame& a_rGame, const std::vector<uint8_t>& a_rMarked)
+{
+    FuzzRequire(SameGame(a_rGame, MarkedGame()));
+    FuzzRequire(CharacterBytes() == a_rMarked);
+}
+
+void RequireNotTaken(const QXSaveRecord& a_rRecord, int32_t a_nFieldID, int32_t a_nLocalSwitch, int32_t a_nGlobalSwitch)
+{
+    const std::vector<uint8_t> marked = MarkCharacters();
+    QXSaveGame game = MarkedGame();
+    FuzzRequire(!QXSaveFile::Take(a_rRecord, a_nFieldID, a_nLocalSwitch, a_nGlobalSwitch, &game));
+    RequireUntouched(game, marked);
+}
+
+// Slot 1's record as a slot list read it, taken with the outcome of the load that gave a_rLoaded
+// and the party characters as they stand.
+void TakeAsRead(const QXSlotSave& a_rSlot, const QXSaveGame& a_rLoaded)
+{
+    const std::vector<uint8_t> characters = CharacterBytes();
+    const std::shared_ptr<const QXSaveRecord> pRecord = QXSaveFile::ForLoad(1, a_rSlot);
+    FuzzRequire(pRecord != nullptr);
+    RequireNotTaken(*pRecord, a_rLoaded.FieldID + 1, QX_SAVE_LOCAL_SWITCHES, QX_SAVE_GLOBAL_SWITCHES);
+    // Other counts that make a save of the same size.
+    RequireNotTaken(*pRecord, a_rLoaded.FieldID, QX_SAVE_LOCAL_SWITCHES - 1, QX_SAVE_GLOBAL_SWITCHES + 1);
+    QXSaveGame game = MarkedGame();
+    FuzzRequire(
+        QXSaveFile::Take(*pRecord, a_rLoaded.FieldID, QX_SAVE_LOCAL_SWITCHES, QX_SAVE_GLOBAL_SWITCHES, &game));
+    FuzzRequire(SameGame(game, a_rLoaded));
+    FuzzRequire(CharacterBytes() == characters);
+}
+
+// A game that no load would take: slot 2 keeps the file it has.
+void RequireNotWritten(const QXSaveGame& a_rGame, const std::vector<uint8_t>& a_rWritten)
+{
+    FuzzRequire(!QXSaveFile::Write(2, a_rGame));
+    FuzzRequire(FileBytes(2) == a_rWritten);
+}
+
 // The loaded game written to slot 2 and read back, whose bytes are a_pWritten (the first time) or
-// must equal them (the times after).
+// must equal them (the times after). It is read back over a marked game and marked characters, so
+// that what comes back comes from the file.
 void WriteAndReadBack(const QXSaveGame& a_rGame, std::vector<uint8_t>* a_pWritten)
 {
+    const std::vector<uint8_t> characters = CharacterBytes();
     FuzzRequire(QXSaveFile::Write(2, a_rGame));
     const std::vector<uint8_t> bytes = FileBytes(2);
     FuzzRequire(bytes.size() == QXSaveFile::GetSize(QX_SAVE_LOCAL_SWITCHES, QX_SAVE_GLOBAL_SWITCHES));
@@ -97,9 +174,11 @@
     QXSaveHeader header;
     FuzzRequire(QXSaveFile::Check(2, &header) == QXSAVE_GOOD);
     FuzzRequire(QXSaveFile::GetSlotText(2) == QXSaveFile::FormatSlotText(&header));
-    QXSaveGame again;
+    QXSaveGame again = MarkedGame();
+    MarkCharacters();
     FuzzRequire(Load(2, a_rGame.FieldID, &again));
     FuzzRequire(SameGame(again, a_rGame));
+    FuzzRequire(CharacterBytes() == characters);
 }
 
 void RoundTrip(const QXSaveGame& a_rGame)
@@ -114,6 +193,17 @@
     const std::vector<uint8_t> oldBytes = datagen::EncodeSave(old);
     WriteFuzzFile(QXSaveFile::GetPath(2).substr(FieldFuzzRoot().string().size() + 1), oldBytes.data(), oldBytes.size());
     WriteAndReadBack(a_rGame, &written);
+
+    // Refused: a field without a file, a place that is not finite, a play time below none.
+    QXSaveGame refused = a_rGame;
+    ++refused.FieldID;
+    RequireNotWritten(refused, written);
+    refused = a_rGame;
+    refused.Location.y = std::numeric_limits<float>::infinity();
+    RequireNotWritten(refused, written);
+    refused = a_rGame;
+    refused.Party.m_PlayTime = -1;
+    RequireNotWritten(refused, written);
 
     // Over a folder: the save fails, the folder stays, nothing of the save is left beside it.
     const std::string strFolder = QXSaveFile::GetPath(3);
@@ -151,12 +241,18 @@
     if (bytes.size() >= 26)
         std::memcpy(&nFieldID, bytes.data() + 22, 4);
     QXSaveHeader header;
+    const std::vector<uint8_t> marked = MarkCharacters();
     const QXSaveState state = QXSaveFile::Check(1, &header);
+    const QXSlotSave slot = QXSaveFile::ReadSlot(1);
+    FuzzRequire(slot.State == state);
+    FuzzRequire(QXSaveFile::FormatSlotText(slot.State, slot.Header) == QXSaveFile::FormatSlotText(state, header));
     FuzzRequire(QXSaveFile::GetSlotText(1) == QXSaveFile::FormatSlotText(state, header));
-    QXSaveGame game;
+    QXSaveGame game = MarkedGame();
     bool bLoaded = false;
+    bool bAnswered = false;  // the load returned, whatever its answer
     try {
         bLoaded = Load(1, nFieldID, &game);
+        bAnswered = true;
     } catch (const SystemError&) {
     } catch (const FuzzCriticalError&) {
     } catch (const AssertionFailedException& e) {
@@ -167,7 +263,12 @@
         FuzzRequire(state == QXSAVE_GOOD);
         FuzzRequire(game.LocalSwitch.size() == QX_SAVE_LOCAL_SWITCHES);
         FuzzRequire(game.GlobalSwitch.size() == QX_SAVE_GLOBAL_SWITCHES);
+        FuzzRequire(CharacterBytes() != marked);
+        TakeAsRead(slot, game);
         RoundTrip(game);
+    } else if (bAnswered) {
+        FuzzRequire(state == QXSAVE_DAMAGED);
+        RequireUntouched(game, marked);
     }
     return 0;
 }
